The control tests hardly check where a display puts its text. The one check on text position scans for the leftmost ink and accepts only columns that suit right-aligned text. Left and centred alignment could therefore break unnoticed, and so could a copied display that loses its alignment. Please cover left, centred and right alignment of a text label by what it draws, including for labels that do not start at the frame's left edge. Also check that a copied parameter display keeps its alignment, both as a setting and in its drawn text. The existing checks must stay as strict as they are.

The label test measures text position with a double loop over 100 columns and 20 rows. It keeps the smallest x whose red exceeds 128 in `leftmostInk`, then requires that value to be greater than 60 and less than 90. In a strip 100 pixels wide, those bounds describe text pushed to the right. Nothing there says what left-aligned or centred text should look like, although `CHoriTxtAlign` offers all three and `CParamDisplay` starts out with `kCenterText`.

The display test has a similar gap. It compares the copy's back colour, checks that the copy is not attached, and later reads one edge pixel at x 100. `CParamDisplay` has a copy constructor of its own, so a member forgotten there would not be copied automatically. If the alignment were dropped, the copy would probably fall back to centred text, and every check in that test would still pass.

I want to judge alignment by pixels, because the alignment matters only through what the user sees. Calling `getHoriAlign()` alone would prove that a setter stores its argument, not that drawing respects it. A golden image would cover the drawing, but it would add a stored picture and a tolerance for font differences to answer a simple question about position. The existing ink scan is the right idea; it is just tied to one rectangle and reports only one side.

So I turn the scan into a fixture helper, `inkMargins`, which takes a rectangle and returns the free columns on the left and right of the text. It keeps the red threshold of 128, which suits white text on a ground without red. Margins are easier to compare than absolute columns: left-aligned text has the smaller margin on the left, right-aligned text has it on the right, and centred text has two nearly equal ones. They are counted from the rectangle's own edges, so they also work for a view placed elsewhere in the frame.

Take right-aligned ink that runs from column 67 to column 97 of the existing label, as an example. The present loop gives `leftmostInk` 67, which passes both bounds. The helper gives a left margin of 67 and a right margin of 99 minus 97, which is 2. The existing bounds of 60 and 90 apply unchanged to the left margin, because that label starts at x 0 and the margin there equals the old column number.

The empty case needs care, because a label that draws nothing must not pass. Today `leftmostInk` stays at 100 and fails the upper bound of 90. The helper starts both margins at the full width, so the same label still gives 100 and still fails. In the new alignment test, three blank labels would all have margins of 100, and the strict comparisons between them would fail, even though the centred check on its own would accept 100 and 100.

For the new test I place three labels with the same text at x 50 to 150, one for each alignment, at separate heights. The offset of 50 makes sure that the position follows the label's rectangle and not the frame. I set the alignment before each label is added and drawn, so the test does not depend on whether changing it later marks the view dirty, which is a separate question that I would have to check first.

The text is "88.88" because it has the same shape at both ends. With "12.00" the thin "1" leaves more blank space beside it than the final "0" does, which would skew the centred comparison. I allow the two centred margins to differ by 4 pixels for rounding and antialiasing. Exact margins would tie the test to one font version, so for the rest I compare order only: the left margin must grow from left-aligned to centred to right-aligned.

For the display I choose `kRightText` before the first draw, for two reasons. It differs from the default, so a copy that lost it is noticed. It also keeps the value text away from the left edge, where the test reads the red outline at x 0 and the blue fill at x 100; left-aligned digits might touch those pixels. The copy is then checked through `getHoriAlign()` and, once drawn, by requiring its right margin to be smaller than its left one. Ink from column 113 to column 136 in the copy's 100 to 150 span, for example, would give margins of 13 and 13, and the strict comparison would reject it.

The red outline of the first display would itself count as ink, so I measure only the copy, which has `kNoFrame` by then. The comment above that test should mention the alignment too, since it lists what the copy keeps. The helper uses `std::min`, as the old loop does, so I include `<algorithm>` directly rather than rely on another header to bring it in. All of this stays within the tests, and no control has to behave differently.

@@ -1,5 +1,6 @@
 // The toolkit's controls as the editor uses them: what they report, what they send the host and
 // which image they show.
+#include <algorithm>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -23,6 +24,25 @@
         std::vector<float> values;
         for (const auto& call : listener.named("value")) values.push_back(call.value);
         return values;
+    }
+    // The columns left free on either side of a text.
+    struct InkMargins {
+        int left;
+        int right;
+    };
+    // Measured from rect's own edges. Ink is red above 128, so the ground must have less red than
+    // that. Without any ink both margins are the full width.
+    InkMargins inkMargins(const CRect& rect) const {
+        const auto x0 = static_cast<int>(rect.left), x1 = static_cast<int>(rect.right);
+        const auto y0 = static_cast<int>(rect.top), y1 = static_cast<int>(rect.bottom);
+        InkMargins ink{x1 - x0, x1 - x0};
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (pixel(x, y).red > 128) {
+                    ink.left = std::min(ink.left, x - x0);
+                    ink.right = std::min(ink.right, x1 - 1 - x);
+                }
+        return ink;
     }
     RecordingListener listener;
 };
@@ -111,32 +131,61 @@
     label->setText("12.00");
     EXPECT_TRUE(label->isDirty());
     idle();
-    int leftmostInk = 100;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (pixel(x, y).red > 128) leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, 60);
-    EXPECT_LT(leftmostInk, 90);
+    const InkMargins ink = inkMargins(label->getViewSize());
+    EXPECT_GT(ink.left, 60);
+    EXPECT_LT(ink.left, 90);
+}
+
+// The same text under each alignment, in labels that start 50 pixels into the frame. "88.88" has
+// the same shape at both ends, so its margins are about equal when it is centred.
+TEST_F(ControlsTest, TextLabelPlacesItsTextByTheHorizontalAlignment) {
+    auto addLabel = [this](CCoord top, CHoriTxtAlign align) {
+        auto* label = new CTextLabel(CRect(50, top, 150, top + 20), "88.88", nullptr, kNoFrame);
+        label->setBackColor(kBlue);
+        label->setFontColor(kWhiteCColor);
+        label->setHoriAlign(align);
+        frame->addView(label);
+        return label;
+    };
+    const auto* atLeft = addLabel(0, kLeftText);
+    const auto* centred = addLabel(30, kCenterText);
+    const auto* atRight = addLabel(60, kRightText);
+    idle();
+    const InkMargins leftInk = inkMargins(atLeft->getViewSize());
+    const InkMargins centredInk = inkMargins(centred->getViewSize());
+    const InkMargins rightInk = inkMargins(atRight->getViewSize());
+    EXPECT_LT(leftInk.left, leftInk.right);
+    EXPECT_NEAR(centredInk.left, centredInk.right, 4);
+    EXPECT_LT(rightInk.right, rightInk.left);
+    // Strict, so labels that draw no text at all fail here.
+    EXPECT_LT(leftInk.left, centredInk.left);
+    EXPECT_LT(centredInk.left, rightInk.left);
 }
 
 // Without kNoFrame, a one-pixel red outline lies on the edge of the blue fill. The copy keeps the
-// colours but is not attached; with kNoFrame its edge pixel at x 100 is blue.
+// colours and the right alignment but is not attached; with kNoFrame its edge pixel at x 100 is
+// blue.
 TEST_F(ControlsTest, ParamDisplayOutlineUnlessNoFrameAndCopiesKeepTheLook) {
     auto* display = new CParamDisplay(CRect(0, 0, 50, 20));
     display->setBackColor(kBlue);
     display->setFrameColor(kRedCColor);
+    display->setHoriAlign(kRightText);
     frame->addView(display);
     idle();
     EXPECT_EQ(pixel(0, 10), kRedCColor);
     EXPECT_EQ(pixel(1, 1), kBlue);
     auto* copy = static_cast<CParamDisplay*>(display->newCopy());
     EXPECT_EQ(copy->getBackColor(), kBlue);
+    EXPECT_EQ(copy->getHoriAlign(), kRightText);
     EXPECT_FALSE(copy->isAttached());
     copy->setViewSize(CRect(100, 0, 150, 20));
     copy->setStyle(kNoFrame);
     frame->addView(copy);
     idle();
     EXPECT_EQ(pixel(100, 10), kBlue);
+    // The copy's value is drawn nearer its right edge.
+    const InkMargins ink = inkMargins(copy->getViewSize());
+    EXPECT_LT(ink.right, ink.left);
 }
 
 // setValue from another thread marks the view dirty but calls no listener; the new image appears
